The routing tests choose which copper layers the batch router may use, or accept the setup dialog's defaults, but nothing checks that the traces stay on those layers. A run told to use only L1 and L2 could lay copper on Top and still pass as long as nets join and nothing shorts. After each batch-routed run, we want the tests to confirm that traces were laid and that every one lies on a layer ticked when Route was pressed. A failure should name the offending layers and say where the first stray trace is.

The fixture starts a routed run in several ways. `openAndRouteWith` lets a caller-supplied `setup` function work on the setup dialog and then presses OK. `openAndRoute` and `ratsNestAndRoute` press OK on the dialog as it opens, and the finest-grid case picks `kIdcBatchGrid25` before pressing OK. None of these keeps any record of which layer boxes were ticked at that moment, so nothing later in a test can compare the board with what the run was allowed to use.

The gap is clearest in the inner-layer case. Its lambda ticks the boxes for layers 1 and 2 and clears the other fourteen. What follows directly is that some connections are joined and that no shorts exist. Both hold equally well on a board whose traces run on Top, because through-hole pins are reachable from any copper layer. The restriction the case is built around is therefore an input that no check beside it reads back.

Take a concrete board where layers 1 and 2 are ticked and one trace is written with layer 0. With the present lines, `copper.joined` is still above zero and `copper.shorts` is still empty, so those two expectations pass. With the new lines, `routingLayers` holds 1 and 2, the trace on layer 0 is counted as a stray, and the failure names Top as the stray layer and "L1, L2" as the ticked ones. If the same trace sits on layer 2, the stray count is 0 and the expectation passes.

The simplest fix would be to hard-code the layers in the inner-layer case and loop over the board there. That covers one case and leaves the default runs out, since their ticked layers come from the dialog and are not spelled out in the test. I prefer to read the boxes from the dialog itself, immediately before OK is pressed. That way the expectation always matches what the run was given, whether a test ticked the boxes or the dialog did.

That reading goes into `pressRoute`, which clears `routingLayers`, asks `IsDlgButtonChecked` for each of the sixteen boxes, and then presses OK. The order matters in two ways. The boxes have to be read before the press, because the press ends the dialog. They also have to be read after any `setup` function or grid preset has acted, because a preset may well change other controls. Every place that starts a batch run hands its dialog to `pressRoute` last, so both conditions hold.

`openAndRouteWith` now takes the list of layers as its first argument, with the extra setup as an optional second one. Both callers currently repeat the same loop over sixteen boxes with only the condition different, and a list such as `{1, 2}` says the same thing more directly. The function ticks the listed boxes and clears the rest before it calls `setup`. The four-layer case therefore keeps only its own additions: layer-pair vias, VCC and Ground. An empty `std::function` is skipped, so the inner-layer case needs no lambda at all.

The comparison itself is `expectTracesOnTickedLayers`. It counts objects of kind `kKindLine` on a layer for which `IsCopperLayer` is true, which leaves silkscreen lines and rats-nest records out of it. Each of these traces must have its layer in `routingLayers`. I leave vias alone deliberately: a through via passes through every layer by design, and how a layer-pair via stores its pair would need checking before a test could rely on it.

A check over a possibly empty set can pass without testing anything, so two guards go with it. An empty `routingLayers` stops the helper with an assertion, which catches a run that was never started through `pressRoute` as well as one started with no layer ticked. A trace count of zero also fails. I expect both guards to hold for the existing cases, because a run that joins pins of separate parts needs traces to do it.

I do not require that every ticked layer carries a trace. Ticking a layer permits the router to use it, and a board with little on it could reasonably leave one of them bare. Asserting that both L1 and L2 are used would turn a permission into an obligation, and the test could then fail on a perfectly good routing result.

I call the comparison from the start of `expectCheckFindsNothing` rather than adding a separate call to each test. That helper is the step a case takes once its board is routed, so a routing case added later gets the layer check without its author having to remember it. The cost is that the helper does slightly more than drive the design-rule command, so its comment has to say so. The comparison only reads the board, and nothing about the dialog or the expected message in that helper changes.

The pour case needs some thought, because copper is already on the board before its run. If the pour contains any line records, they are counted together with the traces. The case lays its pour on the bottom layer and then routes around it, so that layer is probably among the defaults and such lines would be accepted. The dialog offered when that board is opened is cancelled and never reaches `pressRoute`, so only the later run started by `ratsNestAndRoute` sets the record.

Failure output matters here, since a routed board holds many objects and a bare "not on a ticked layer" would leave someone searching. The message gives the number of strays, the distinct layers they lie on, the ticked layers, and the index and end coordinates of the first stray. `layerNames` writes Top for layer 0 and L1 to L15 for the inner ones. A copper layer beyond those sixteen is written as "layer" with its number, so it cannot be mistaken for an inner layer.

Both cases that choose their layers explicitly also compare `routingLayers` with the list they asked for, `{1, 2}` and `{0, 1}`. This guards the recording itself. If the dialog ignored a tick, or `pressRoute` read the wrong boxes, the general comparison could still pass against a wrong list, whereas these two expectations would fail and print the layers actually found ticked.

The lambdas passed to `host.answerDialog` now capture `this`, which is safe because the fixture outlives the harness a test creates from it. `layers` and `setup` are captured by copy, because the dialog is answered only when `harness.start()` runs, after `openAndRouteWith` has returned and its temporary arguments are gone. The scripted message-box answers keep their order and values in each of these functions, so the runs themselves proceed as they do today. The remaining upkeep is the description at the top, which should mention the layer check next to the clearance checks.

@@ -1,7 +1,8 @@
 // One of every starter package on a board placed by the placement program, opened in the board
 // program and routed by Process > Batch Route with the setup dialog's defaults: the design-rule
 // check finds no short and no copper clearance fault, the routing tests' copper checker finds
-// no two nets joined, and no copper comes nearer the board's edge than the clearance. The
+// no two nets joined, no copper comes nearer the board's edge than the clearance, and every
+// trace lies on a layer that was ticked in that dialog when Route was pressed. The
 // manufacturing set that File > Generate Manufacturing Files then writes joins every routed
 // connection on its films, through drill hits only, and joins no two nets.
 #include "place/board_placement.h"
@@ -121,13 +122,74 @@
         return PlaceDesign(request);
     }
 
-    // Opened from the command line: the offered run with the routing layers (and whatever else)
-    // `setup` ticks, Route; neither optimised nor adjusted.
-    plat::AppHarness openAndRouteWith(const std::function<void(plat::Dialog&)>& setup)
-    {
-        host.answerDialog([setup](plat::Dialog& d) {
-            setup(d);
-            return d.PressButton(plat::kIdOk);
+    // The setup dialog's boxes for routing layers: Top, then L1 to L15.
+    static constexpr int kSetupLayers = 16;
+
+    // "Top, L1" for the layers 0 and 1.
+    static std::string layerNames(const std::vector<int>& layers)
+    {
+        std::string names;
+        for (const int layer : layers) {
+            if (!names.empty())
+                names += ", ";
+            names += layer == 0 ? "Top" : (layer < kSetupLayers ? "L" : "layer ") + std::to_string(layer);
+        }
+        return names;
+    }
+
+    // Presses Route in the setup dialog, and keeps the layers ticked at that moment, whoever
+    // ticked them, for expectTracesOnTickedLayers.
+    int pressRoute(plat::Dialog& setup)
+    {
+        routingLayers.clear();
+        for (int layer = 0; layer < kSetupLayers; ++layer)
+            if (setup.IsDlgButtonChecked(tly::kIdcBatchLayerFirst + layer) != 0)
+                routingLayers.push_back(layer);
+        return setup.PressButton(plat::kIdOk);
+    }
+
+    // The board has traces, each on a layer that was ticked when Route was pressed. A ticked
+    // layer may stay bare: the router is free not to use it.
+    void expectTracesOnTickedLayers() const
+    {
+        ASSERT_FALSE(routingLayers.empty()) << "Route was pressed with no layer ticked, or not at all";
+        const auto among = [](const std::vector<int>& layers, int layer) {
+            return std::find(layers.begin(), layers.end(), layer) != layers.end();
+        };
+        int traces = 0, strays = 0;
+        std::vector<int> strayLayers;
+        std::string firstStray;
+        for (int i = 1; i <= g_board.count; ++i) {
+            const BoardObject& o = g_board.objects[i];
+            if (o.kind() != kKindLine || !IsCopperLayer(o.layer()))
+                continue;
+            ++traces;
+            if (among(routingLayers, o.layer()))
+                continue;
+            if (strays++ == 0)
+                firstStray = "object " + std::to_string(i) + " from " + std::to_string(o.w[0]) + "," +
+                             std::to_string(o.w[1]) + " to " + std::to_string(o.w[2]) + "," + std::to_string(o.w[3]);
+            if (!among(strayLayers, o.layer()))
+                strayLayers.push_back(o.layer());
+        }
+        EXPECT_GT(traces, 0) << "the run laid no trace";
+        EXPECT_EQ(strays, 0) << "traces on " << layerNames(strayLayers) << " with only " << layerNames(routingLayers)
+                             << " ticked, first " << firstStray;
+    }
+
+    // Opened from the command line: the offered run with the routing layers `layers` alone
+    // (0 is Top, 1 is L1) and whatever else `setup` ticks, Route; neither optimised nor adjusted.
+    plat::AppHarness openAndRouteWith(const std::vector<int>& layers,
+                                      const std::function<void(plat::Dialog&)>& setup = {})
+    {
+        host.answerDialog([this, layers, setup](plat::Dialog& d) {
+            for (int layer = 0; layer < kSetupLayers; ++layer)
+                d.CheckDlgButton(tly::kIdcBatchLayerFirst + layer, 0);
+            for (const int layer : layers)
+                d.CheckDlgButton(tly::kIdcBatchLayerFirst + layer, 1);
+            if (setup)
+                setup(d);
+            return pressRoute(d);
         });
         host.answerMessageBox(plat::kIdNo);
         host.answerMessageBox(plat::kIdOk);
@@ -139,7 +201,7 @@
     // vias optimised and adjusted.
     plat::AppHarness openAndRoute()
     {
-        host.answerDialog([](plat::Dialog& d) { return d.PressButton(plat::kIdOk); });
+        host.answerDialog([this](plat::Dialog& d) { return pressRoute(d); });
         host.answerMessageBox(plat::kIdYes);
         host.answerMessageBox(plat::kIdOk);
         host.answerMessageBox(plat::kIdYes);
@@ -149,9 +211,10 @@
 
     // Aux > Check with the copper rules, and the minimum sizes at their defaults when asked:
     // nothing found but the connections the router left as rats-nest lines, each open on the
-    // copper.
+    // copper. Before the command, the traces are held against the layers ticked for the run.
     void expectCheckFindsNothing(plat::AppHarness& harness, bool minimums = false)
     {
+        expectTracesOnTickedLayers();
         int unrouted = 0;
         for (int i = 1; i <= g_board.count; ++i)
             unrouted += g_board.objects[i].kind() == kKindNoRoute;
@@ -214,7 +277,7 @@
         host.answerDialog([](plat::Dialog& d) { return d.PressButton(plat::kIdOk); });
         host.answerMessageBox(plat::kIdOk);
         EXPECT_TRUE(harness.command(tly::kCmdRatsNest));
-        host.answerDialog([](plat::Dialog& d) { return d.PressButton(plat::kIdOk); });
+        host.answerDialog([this](plat::Dialog& d) { return pressRoute(d); });
         host.answerMessageBox(plat::kIdYes);
         host.answerMessageBox(plat::kIdOk);
         host.answerMessageBox(plat::kIdYes);
@@ -223,6 +286,7 @@
     }
 
     int connections = 0;
+    std::vector<int> routingLayers;   // ticked in the setup dialog when Route was last pressed
 };
 
 TEST_F(StarterBoardRoute, EveryStarterPackageRoutedByTheBatchRouterKeepsItsClearance)
@@ -285,11 +349,9 @@
     constexpr const char* kThroughHole[] = {"DIP16", "DIP16", "HDR2X10", "DIP16", "DIP14", "HDR2X8", "DIP16", "HDR2X10"};
     const PlacementReport placed = placeDesign(kThroughHole);
     ASSERT_TRUE(placed.written) << placed.refusal;
-    plat::AppHarness harness = openAndRouteWith([](plat::Dialog& d) {
-        for (int layer = 0; layer < 16; ++layer)
-            d.CheckDlgButton(tly::kIdcBatchLayerFirst + layer, layer == 1 || layer == 2 ? 1 : 0);
-    });
+    plat::AppHarness harness = openAndRouteWith({1, 2});
     ASSERT_TRUE(harness.start());
+    EXPECT_EQ(routingLayers, (std::vector<int>{1, 2})) << "ticked: " << layerNames(routingLayers);
     const copper_test::ConnectivityReport copper = copper_test::CheckCopper();
     EXPECT_GT(copper.joined, 0);
     EXPECT_TRUE(copper.shorts.empty());
@@ -369,14 +431,13 @@
     ASSERT_TRUE(placed.written) << placed.refusal;
 
     // Opened from the command line, the offered run: Top and L1, layer-pair vias, VCC and Ground.
-    plat::AppHarness harness = openAndRouteWith([](plat::Dialog& d) {
-        for (int layer = 0; layer < 16; ++layer)
-            d.CheckDlgButton(tly::kIdcBatchLayerFirst + layer, layer <= 1 ? 1 : 0);
+    plat::AppHarness harness = openAndRouteWith({0, 1}, [](plat::Dialog& d) {
         d.CheckDlgButton(tly::kIdcBatchBuried, 1);
         d.CheckDlgButton(tly::kIdcBatchVcc, 1);
         d.CheckDlgButton(tly::kIdcBatchGround, 1);
     });
     ASSERT_TRUE(harness.start());
+    EXPECT_EQ(routingLayers, (std::vector<int>{0, 1})) << "ticked: " << layerNames(routingLayers);
 
     int pairVias = 0, thermals = 0;
     for (int i = 1; i <= g_board.count; ++i) {
@@ -466,9 +527,9 @@
     constexpr const char* kParts[] = {"SOIC8", "HDR1X4", "0805", "DIP8", "SOT23", "HDR1X4", "1206"};
     const PlacementReport placed = placeDesign(kParts);
     ASSERT_TRUE(placed.written) << placed.refusal;
-    host.answerDialog([](plat::Dialog& d) {
+    host.answerDialog([this](plat::Dialog& d) {
         d.PressButton(tly::kIdcBatchGrid25);
-        return d.PressButton(plat::kIdOk);
+        return pressRoute(d);
     });
     host.answerMessageBox(plat::kIdYes);
     host.answerMessageBox(plat::kIdOk);
